A recorded session gets a device line for a tablet only if its model string was read during the tablet's first arrival. If that read fails and a later one succeeds, the recording holds the tablet's reports but never says which tablet they came from, and its removal leaves no unplug line either. A tablet identified late should still get its device line, once, ahead of its next report or at the end of its next arrival, whichever comes first. Its removal should then be recorded as usual. Tablets identified on first arrival should record as they do today.

The recording is meant to be replayed, so it has to say which tablet is plugged in before the reports of that tablet make sense. The device line does that job. Today it is written in one place, at the end of `arrived`, in a loop over the `fresh` wrappers, meaning the ones that were created during that same call. A wrapper whose strings lack `kStringModel` at that moment is skipped by the `continue`.

The skip itself is right, because a device line without a model says too little. The trouble is that it is final. The next time the bus reports the same device, `devices_` already holds its wrapper, so the wrapper is not pushed into `fresh` and the loop never looks at it again. The comment above the check says so openly. The wrapper may hold a perfectly good model string by then, but nothing asks it.

This can really happen. `UsbBus` documents that arming again makes the devices still attached arrive again, and a string read may fail simply because the request fails or the device is closed. A watcher that reads the model on a second attempt, either on such a repeated arrival or some time later on the loop, is probably the normal way to recover from a bad first read.

Take a tablet whose string 201 cannot be read on its first arrival. The watcher reads it successfully at 3.0 seconds and opens the HID layer, and a report comes at 4.2 seconds. Under the present code the report callback writes the report with time 4.2, and no device line stands before it. When the tablet is pulled out, `written` is still false, so that device does not cause an unplug line. The recording is left with reports that belong to no known tablet.

With the new behaviour, the same report first makes the wrapper check itself. It holds string 201 and has no line yet, so the device line is written and the report with time 4.2 follows it. On removal the wrapper answers that its line was written, and the unplug is recorded. If the bus is armed again at 3.5 seconds instead, the device line is written at the end of that second arrival, and the report at 4.2 finds nothing left to do.

The obvious alternative is to write the line inside the string read, as soon as the model arrives. I decide against it because the writer's device line also carries strings 200 and 209, and the watcher may read those after the model. A line written at that moment would lose them for good, since it is written only once. Writing it when the HID manager is opened has the same weakness, because nothing promises that all the reads come before the open. The next report comes on the loop after those steps, and it is the last moment at which the line can still stand ahead of the data it explains.

Two places now need the same decision, so I put it into the wrapper as `identify`. It returns at once if the line was written, if the device is gone or if the model is missing. Otherwise it reads the battery string, writes the line and remembers that it did. The `written` flag, the `strings` accessor and `readBattery` then have no user outside the class, so the accessor goes and the other two become private. The rule of one line per wrapper can no longer be broken from outside.

In `arrived`, the separate list of fresh wrappers loses its purpose. I collect the wrapper of every device in the batch and call `identify` on each after the watcher's handler has run. A wrapper that already has its line returns immediately, so a repeated arrival writes no second line and does not read the battery again. For a tablet identified on its first arrival, the steps stay as they are: handler first, then the battery read, then the device line.

The report callback needs to reach the wrapper, and here lifetime matters. `open` receives only a `UsbDevice&`, and the map drops the wrapper on removal, while a HID manager can still deliver a report that was under way. Capturing a plain reference would therefore be unsafe. Capturing a shared pointer would be safe, but it would keep the wrapper, and the inner device with it, alive for as long as the manager stores its callbacks. I derive `Device` from `std::enable_shared_from_this` and capture a weak pointer, so the stored callback does not keep a device alive. The wrappers are always created with `std::make_shared`, so the weak pointer is valid.

The battery read is a request to the device, and on the late path it happens while a report is waiting. `HidManager` and `UsbBus` deliver their callbacks on the main loop and never inside the USB library's own callbacks, so a read is permitted there. It may still take a moment, which is why I take the report's time from `now_()` before calling `identify`. The recorded time then stays the time at which the report came in. The delay can occur for at most one report per wrapper. If the watcher has closed the device, the read fails and the line goes out with whatever strings were kept earlier.

Removal needs one guard. The watcher may hold the wrapper for a while after it is unplugged, so a late report could still find it alive with a model string and no line. Writing the line then would announce a tablet that is already gone, with no unplug to follow. I let `detach` mark the wrapper as gone and return whether its line was written. In `removed` the call must not sit behind a short-circuiting `||`, because then a second device in the same batch would not be marked once the first had set `unplugged`. A plain `if` avoids that.

The same mark also covers a device removed while the arrival handler is still running. At present such a device could get its line after the removal was handled, and with the mark it gets none. I doubt that a bus nests the two calls, but the new outcome is the sensible one.

Some things deliberately stay. Reports that come before the model is known are still written at once and are not held back, because the writer flushes each line so that a crash keeps what came before, and holding reports in memory would work against that. A device whose model is never read still gets no device line and no unplug line. The watcher sees the same wrappers and the same reports as before.

A test with a fake inner bus should pin down the late path first: fail string 201 on the first arrival, let a later read succeed, deliver two reports, and expect one device line ahead of the first report and an unplug line after removal. A second case should arm the bus again and expect the line at the end of the repeated arrival. A third should remove a device whose model was read late, deliver a report while the test still holds the wrapper, and expect no device line. The ordinary first arrival, followed by a repeated one, should still give a single line.

@@ -3,7 +3,9 @@
  * every string descriptor read through them. HID managers are wrapped so each report is written
  * with its time before it is delivered, and removals write an unplug line. devices_ maps each
  * inner device to its wrapper, so a device seen twice keeps one wrapper; removal drops it. A
- * device line is written at most once per wrapper, and only after the model string was read.
+ * device line is written at most once per wrapper, and only after the model string was read: at
+ * the end of an arrival, or before a report when the watcher read the model between arrivals.
+ * Once the device is removed its wrapper writes no device line any more.
  */
 #include "agent/RecordingUsbBus.h"
 
@@ -18,7 +20,9 @@
 
 } // namespace
 
-class RecordingUsbBus::Device : public UsbDevice {
+// Shared from this, so that a HID manager can refer to the wrapper without keeping it alive.
+class RecordingUsbBus::Device : public UsbDevice,
+                                public std::enable_shared_from_this<RecordingUsbBus::Device> {
 public:
     explicit Device(UsbDeviceRef inner) : inner_(std::move(inner)) {}
 
@@ -37,6 +41,30 @@
         return true;
     }
 
+    // Writes the device line if it is still due: the model string was read, no line was written
+    // yet and the device is still attached. Otherwise does nothing, so it may be called at every
+    // arrival and every report. The line takes the strings kept so far, which is why it is not
+    // written from within the read of the model string: the watcher may read others after it.
+    void identify(NVRecordingWriter& writer)
+    {
+        if (written_ || detached_ || strings_.count(kStringModel) == 0)
+            return;
+        readBattery();
+        writer.device(vendorId(), productId(), strings_);
+        written_ = true;
+    }
+
+    // The device was removed: no device line is written from now on, even if the watcher still
+    // holds the wrapper. True when the line had been written, so the removal needs an unplug.
+    bool detach()
+    {
+        detached_ = true;
+        return written_;
+    }
+
+    UsbDevice& inner() const { return *inner_; }
+
+private:
     // The battery string, read now when the watcher kept the device open.
     void readBattery()
     {
@@ -45,11 +73,6 @@
             keep(kStringBattery, buffer);
     }
 
-    UsbDevice& inner() const { return *inner_; }
-    const std::map<uint8_t, std::vector<uint8_t>>& strings() const { return strings_; }
-    bool written = false;
-
-private:
     // The payload: the bytes after the two-byte header, as long as the header says.
     void keep(uint8_t index, const uint8_t* buffer)
     {
@@ -63,6 +86,10 @@
 
     UsbDeviceRef inner_;
     std::map<uint8_t, std::vector<uint8_t>> strings_;
+    // The device line is in the recording.
+    bool written_ = false;
+    // The bus reported the removal.
+    bool detached_ = false;
 };
 
 class RecordingUsbBus::Hid : public HidManager {
@@ -75,17 +102,25 @@
     // device is one of this bus's wrappers: the inner bus opens what it wraps.
     uint32_t open(UsbDevice& device, Callbacks callbacks) override
     {
+        // The cast requires the device to come from this bus's arrivals; the inner manager gets
+        // the unwrapped device.
+        auto& wrapper = static_cast<Device&>(device);
         auto report = std::move(callbacks.report);
         // Each report is written before it is passed on, so it is recorded even when no report
-        // handler was given.
-        callbacks.report = [this, report](HidInterfaceRef ref, const uint8_t* bytes, size_t length) {
-            writer_.report(now_(), bytes, length);
+        // handler was given. The wrapper is held weakly: a report may still come after the
+        // removal dropped it.
+        callbacks.report = [this, report, weak = wrapper.weak_from_this()](
+                               HidInterfaceRef ref, const uint8_t* bytes, size_t length) {
+            // The time is taken first, since a device line that is still due reads the battery
+            // string from the device.
+            const double t = now_();
+            if (const auto w = weak.lock())
+                w->identify(writer_);
+            writer_.report(t, bytes, length);
             if (report)
                 report(ref, bytes, length);
         };
-        // The cast requires the device to come from this bus's arrivals; the inner manager gets
-        // the unwrapped device.
-        return inner_->open(static_cast<Device&>(device).inner(), std::move(callbacks));
+        return inner_->open(wrapper.inner(), std::move(callbacks));
     }
     void close(std::function<void()> released) override { inner_->close(std::move(released)); }
     bool closeWithin(double seconds) override { return inner_->closeWithin(seconds); }
@@ -118,30 +153,22 @@
 void RecordingUsbBus::arrived(const std::vector<UsbDeviceRef>& devices, const DeviceHandler& next)
 {
     std::vector<UsbDeviceRef> wrapped;
-    std::vector<std::shared_ptr<Device>> fresh;
+    std::vector<std::shared_ptr<Device>> batch;
     for (const UsbDeviceRef& d : devices) {
-        // Keyed by the inner device's address; a device already known keeps its wrapper and does
-        // not count as fresh.
+        // Keyed by the inner device's address; a device already known keeps its wrapper.
         auto& w = devices_[d.get()];
-        if (!w) {
+        if (!w)
             w = std::make_shared<Device>(d);
-            fresh.push_back(w);
-        }
+        batch.push_back(w);
         wrapped.push_back(w);
     }
     if (next)
         next(wrapped);
-    // The watcher has read the identity by now and opened the HID layer; reports come
-    // later on the loop, so the device line precedes them.
-    for (const auto& w : fresh) {
-        // A device whose model string the watcher did not read gets no device line, neither now
-        // nor on a later arrival, since it is then no longer fresh.
-        if (w->strings().count(kStringModel) == 0 || w->written)
-            continue;
-        w->readBattery();
-        writer_.device(w->vendorId(), w->productId(), w->strings());
-        w->written = true;
-    }
+    // The watcher has normally read the identity by now and opened the HID layer; reports come
+    // later on the loop, so the device line precedes them. A device whose model string is still
+    // missing gets its line at a later arrival or before a report, once the string was read.
+    for (const auto& w : batch)
+        w->identify(writer_);
 }
 
 void RecordingUsbBus::removed(const std::vector<UsbDeviceRef>& devices, const DeviceHandler& next)
@@ -155,8 +182,9 @@
             continue;
         }
         // An unplug line is written only if a removed device had its device line written, and at
-        // most one per call.
-        unplugged = unplugged || it->second->written;
+        // most one per call. Every removed wrapper is detached, also after the first such device.
+        if (it->second->detach())
+            unplugged = true;
         wrapped.push_back(it->second);
         devices_.erase(it);
     }
